A man standing near the distance where his detail model changes can switch models from one drawn frame to the next, because the choice rests on that frame's distance alone. A small sway of the camera or a step by the man is enough, and the figure visibly flickers. Once a man is on screen, his model should hold steady until he is clearly past the change-over distance. A man not drawn the frame before, or any man after a camera jump or a start or stop of replay playback, should still get the model his plain distance calls for.

The detail model for a man comes from `detail_for`, which measures his ground distance from the camera and compares it with two fixed limits. Below 3500 camera units he gets level 0, below 7000 he gets level 1, and otherwise he gets level 2. Nothing in that function knows which level he had a moment ago, so each frame decides from scratch.

That is fine for men well inside a range and poor for men close to a limit. The camera moves during play, and so do the men, so a distance near 3500 can fall on alternate sides of the limit in successive frames. Each crossing swaps one model for another of different detail, and the eye sees a flicker although hardly anything has moved.

A worked case makes it concrete. Put the camera at x 0 and z 0 and a man at y 0, with his x moving between 8900 and 9000 ground units. The factor 0.390625 turns those into about 3476.6 and 3515.6 camera units. The present code answers level 0, then 1, then 0, then 1, for as long as he hovers there.

The cure I want is hysteresis: the level he is already shown at keeps its range, widened by a margin at each end. I take 250 camera units, which is 640 ground units. Level 0 then gives way only at 3750 or more, level 1 gives way below 3250 or at 7250 or more, and level 2 gives way below 6750. The limits themselves stay at 3500 and 7000 for a man with no earlier level.

The same man under the new rule starts at 3476.6 with no earlier level and gets level 0. At 3515.6 he is below 3750, so he keeps level 0, and the alternation is gone. If he runs on to x 9700, which is about 3789.1, he changes to level 1. Coming back to 9000 or 8900 he keeps level 1, and only at something like 8300, about 3242.2, does he return to level 0.

When a held level does give way, I choose the new one by the plain limits rather than moving one level at a time. A man held at level 2 who is suddenly at 3400 should go straight to level 0. Stepping through level 1 would show an extra change for no benefit.

The rule needs the level from the frame before, and `current` cannot supply it at the moment of posing, because `init_man_appearances` sets every `current` to -1 before it poses anyone. I add a `shown` field to `FigureInstances` and fill it from `current` in that same loop, just before `current` is cleared. `pose_man` then passes `shown` to `detail_for`.

Taking `shown` from the last frame's `current` settles several cases without further code. A man who was not posed last frame has -1 there, so he comes back on his plain distance, and nobody could have seen a change of model. A man whose chosen level had no model is also set to -1 by `pose_man`, so no absent level is held. `build_model_instance` sets `current` to -1 too, so a rebuilt man starts afresh at the next posing.

A cut needs separate care. When the camera jumps, there is no continuity on the screen to protect, and carrying old levels over would make the new picture depend on the view before it. Take a man at level 2 who is 6900 units away after a cut. The plain limits give level 1, but the widened range of level 2 reaches down to 6750 and would hold him at level 2.

I therefore compare the camera's ground position with that of the last posing, and treat a move of more than 1000 camera units in one frame as a cut. A start or stop of `replay_match_playback` counts as well, since the men themselves may then be somewhere else while the camera has barely moved. In both cases `shown` becomes -1 for everyone, and the levels are exactly those the present limits give.

The value 1000 is a judgement, not something derived, but a wrong guess is cheap. If a very quick pan passes it, that one frame falls back to today's choice. If a short cut stays under it, a man can keep his old level only while he is within 250 units of a limit. The remembered position starts at zero, so the first posing may count as a cut, which is harmless because no man has an earlier level then.

I considered keeping a level for a minimum number of frames instead. That would tie the result to the frame rate, and a man close to a limit would still alternate, only more slowly. It would also delay a change that is really due when the camera rushes in. A margin in distance depends only on where the man and the camera are.

What callers notice is narrow: near a limit, `current_man_instance` can give the instance of the level shown a frame earlier instead of the one the plain distance names. The signatures stay as they are. Code that poses a man for the first time gets the same level as today. A test that draws several frames with small camera moves across a limit would see a difference, and that is the intended one.

Tests should pin down both directions around 3500 and 7000: a man who moves a little past a limit keeps his instance, and one who passes it by 250 units changes. They should also check that the first posing follows the plain limits, that a level-2 man at 6900 gets level 1 after a camera move of more than 1000 units, and that the same holds when playback starts. Exact bounds deserve a case, since 3750 gives way while 3250 still holds level 1.

@@ -2,7 +2,9 @@
  * Carries the men from the match's records to the screen. Each frame their positions, headings and
  * animation times are copied into a FigurePose, which the posing and the markers then read, so the
  * copy has to come first. Posing picks one of three detail models for a man and puts it on the
- * drawn list; lighting and the draw for each texture slot walk that list and must follow it. The
+ * drawn list; near the distance where two models meet he keeps the one he was last shown with, so
+ * that he does not flicker between them. Lighting and the draw for each texture slot walk that
+ * list and must follow it. The
  * models sit in one table keyed by man, filled as they are built and kept until all are freed
  * together. Markers, direction arrows and names are worked out afresh from the ball, the
  * controllers and the projected positions.
@@ -122,6 +124,9 @@
     const PlayerSlot* man;
     ModelInstance level[3];
     int32_t current; // -1 none
+    // The level posed the frame before, which detail_for holds on to; -1 when he was not posed
+    // then, or when the picture has cut since.
+    int32_t shown;
 };
 std::unique_ptr<std::array<FigureInstances, DRAWN_MEN>> figures;
 ModelInstance* drawn[DRAWN_MEN];
@@ -135,7 +140,7 @@
     if (!figures) {
         if (!create) return nullptr;
         figures = std::make_unique<std::array<FigureInstances, DRAWN_MEN>>();
-        for (FigureInstances& f : *figures) f.man = nullptr, f.current = -1;
+        for (FigureInstances& f : *figures) f.man = nullptr, f.current = -1, f.shown = -1;
     }
     for (FigureInstances& f : *figures)
         if (f.man == man) return &f;
@@ -148,15 +153,62 @@
     return nullptr;
 }
 
+// The distances, in camera units, where level 0 passes to level 1 and level 1 to level 2: 8960 and
+// 17920 ground units.
+constexpr double DETAIL_STEP[2] = {3500, 7000};
+// How far past a step a man must be before the level he is shown at gives way: 640 ground units.
+constexpr double DETAIL_MARGIN = 250;
+// A camera that moves farther than this over the ground from one frame to the next has cut to
+// another view. A quick pan taken for a cut does no harm: that frame goes by the plain steps.
+constexpr double CAMERA_CUT = 1000;
+
+// Where the men were last posed from, kept to tell a cut from a camera that only moves.
+struct DetailView {
+    double x, z;
+    bool playback;
+};
+DetailView detail_view;
+
+// Asked once a frame, before the men are posed, as each answer remembers the view for the next.
+bool picture_has_cut()
+{
+    DetailView now;
+    now.x = camera_globals.x;
+    now.z = camera_globals.z;
+    now.playback = replay_match_playback != 0;
+    const double dx = now.x - detail_view.x, dz = now.z - detail_view.z;
+    // Playback puts the men themselves elsewhere, so its start and its end are cuts even under a
+    // camera that stands still.
+    const bool cut = now.playback != detail_view.playback || dx * dx + dz * dz > CAMERA_CUT * CAMERA_CUT;
+    detail_view = now;
+    return cut;
+}
+
+// A man's distance from the camera over the ground, in camera units; height is left out.
+double camera_distance(const PlayerSlot* man)
+{
+    // 0.390625 is 1 / 2.56, ground units to camera units: 10000 ground units are 3906.
+    const double dx = man->x * 0.390625 - camera_globals.x, dz = man->y * 0.390625 - camera_globals.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
 // Nearer men get more detail.
-int32_t detail_for(const PlayerSlot* man)
-{
-    // 0.390625 is 1 / 2.56, ground units to camera units. A man 10000 ground units away is at 3906
-    // and gets level 1; the steps fall at 8960 and 17920 ground units. Height is left out of the
-    // distance.
-    const double dx = man->x * 0.390625 - camera_globals.x, dz = man->y * 0.390625 - camera_globals.z;
-    const double d = std::sqrt(dx * dx + dz * dz);
-    return d < 3500 ? 0 : d < 7000 ? 1 : 2;
+int32_t detail_at(double distance)
+{
+    return distance < DETAIL_STEP[0] ? 0 : distance < DETAIL_STEP[1] ? 1 : 2;
+}
+
+// The level for a man last shown at the level given, or -1 for none. That level keeps its range
+// with the margin added at both ends, so a man who hovers about a step stays as he is: level 1
+// holds from 3250 up to 7250. Once it gives way the plain steps choose, so a man may go from
+// level 2 straight to level 0.
+int32_t detail_for(const PlayerSlot* man, int32_t shown)
+{
+    const double d = camera_distance(man);
+    if (shown < 0) return detail_at(d);
+    const bool too_near = shown > 0 && d < DETAIL_STEP[shown - 1] - DETAIL_MARGIN;
+    const bool too_far = shown < 2 && d >= DETAIL_STEP[shown] + DETAIL_MARGIN;
+    return too_near || too_far ? detail_at(d) : shown;
 }
 
 } // namespace
@@ -186,7 +238,7 @@
 {
     FigureInstances* f = figure_of(man, false);
     if (!f) return;
-    f->current = detail_for(man);
+    f->current = detail_for(man, f->shown);
     ModelInstance& in = f->level[f->current];
     // No other level stands in for a missing one: the man is not drawn this frame, and current
     // goes back to -1 so that nobody is handed an empty instance.
@@ -218,7 +270,8 @@
     if (create_model_instance(&in, nullptr, model_record(record).scale, figure_model(record), directory, names, count))
         in.shadow_index = add_shadow_entry(man, model_record(record).shadow_kind);
     // A fresh model has no pose yet, so the man has no current instance until pose_man chooses
-    // one.
+    // one. With no current level there is none to hold either: the next choice goes by his
+    // distance alone.
     f->current = -1;
 }
 
@@ -253,8 +306,14 @@
 void init_man_appearances()
 {
     drawn_count = 0;
+    const bool cut = picture_has_cut();
     if (figures)
-        for (FigureInstances& f : *figures) f.current = -1;
+        for (FigureInstances& f : *figures) {
+            // Last frame's level is handed on before it is cleared. After a cut there is nothing
+            // on the screen to keep steady, and the new view must not depend on the old one.
+            f.shown = cut ? -1 : f.current;
+            f.current = -1;
+        }
     for_each_drawn_man([](PlayerSlot* man) {
         const int32_t level = prepare_man_and_ball_display(man, 0);
         // Only the 3D path leaves out men who are not in view; the software path poses every man
